For a typed tool, every length in the settings must already be in the units that the tool ends up in. Setting a half-inch cutter on a metric tool means working out 12.7 by hand, and `diameter=0.5in` is refused. Lengths should be allowed to end in `mm` or `in` and reach the tool in its own units, whatever `units` says. This covers diameters, flute and shoulder lengths, shoulder numbers and the type's own length parameters. Angles and counts must still refuse a unit, and plain numbers must behave as they do today.

Today every numeric setting of a typed tool goes through `Number`, which hands the whole value to `FiniteNumber` and throws when that gives nothing. A value is therefore a bare number, and its meaning depends on the units of the tool. The header comment says that units are applied to the default first, so `diameter=12` means 12 mm on a metric tool and 12 inches after `units=inch`. Nothing in the setting itself can say which of the two is meant.

That is awkward when the sizes of one tool come from different sources. A half-inch cutter on a metric machine has to be typed as 12.7, and a 12 mm shank on an inch tool as a long decimal. The conversion is then done outside the program, where a slip produces a tool that is wrong but may still be valid. The library already knows the factor between the two systems through `zvUnitsFactory::GetScaleFactor`, so the command line can do this arithmetic itself.

I let a length end in `mm` or `in`. The suffix is looked up in a small table that pairs each text with its `zvUnitsFactory` value, and the number before it is read by `FiniteNumber` as before. `FiniteNumber` accepts a value only if all of it is a finite number, and such a text has no reason to end in either suffix. A setting that works today should therefore not be read differently.

An alternative is to widen `Number` itself, since `Apply` calls it for everything. That would be wrong, because it also reads angles and the whole-number parameters, and `taperAngle=5mm` must not pass as five degrees. I keep `Number` for those and add `Length` beside it, which takes the target units as an argument. For parameters that belong to the type, `RowOf` gives a row with a `kind`, and only `Kind::length` goes through `Length`. No list of names has to be maintained here.

The five names that `Apply` handles directly, `diameter`, `fluteLength`, `shoulderLength`, `shoulderDiameter` and `shoulderBaseLength`, are all lengths, so each of them calls `Length` with `values.units`. These are the units that the shoulder definition is built with further down. Both shoulder numbers therefore arrive there already converted, and a number taken from the type's own shoulder can stand beside them. The comment at that spot says that the numbers are read in the values' units, which is no longer the whole truth, so I reword it.

Take a metric tool and `diameter=0.5in`. Under the present lines `Number` passes `0.5in` to `FiniteNumber`, gets nothing, and the setting fails with "a number expected". Under the new lines the suffix is found, 0.5 is parsed, and the factor from inch to metric, 25.4, turns it into 12.7. The same tool with `diameter=12.7` still takes the path through `Number` and gets 12.7 without any multiplication.

In the other direction, `units=inch` together with `diameter=12mm` gives 12 divided by 25.4, about 0.4724. The position of `units` among the settings doesn't matter, because units are applied before the other settings reach `Target`. When the suffix names the units that the tool is already in, `Length` returns the parsed number as it is. So `12mm` on a metric tool is exactly 12, and no rounding comes in through a factor.

The check for types with one length needs more care. `CheckOneLength` compares each `shoulderLength` with the final `fluteLength` by `!=`. That is fine for two plain numbers, but a conversion rounds. On an inch tool, `fluteLength=1 shoulderLength=25.4mm` means the same length twice, yet 25.4 times the factor may miss 1 by the last bit. An exact comparison would then refuse a setting that is right.

Allowing a slack in every case would be simpler, but it would also accept plain pairs that are refused today, such as 20 and 20.00000000001. I therefore allow a relative slack of 1e-12 only when a `fluteLength` or `shoulderLength` setting carries a unit, and leave it at 0 otherwise. With a slack of 0 and finite numbers, the comparison by absolute difference gives the same answer as `!=`. The slack is far above the rounding of one or two multiplications and far below any difference that matters in a tool.

The message of that check also needs a second look. It prints the flute length as a bare number in the tool's units. For `fluteLength=1 shoulderLength=30mm` on an inch tool it would say that 1 is expected, right after quoting a value in millimetres. I append the suffix of the tool's units when the refused setting has a unit, so that the message says `1in expected`. For a plain setting the text stays as it is. I don't convert the flute length back into the setting's unit, because rounding could put a long tail of digits into the message.

Conversion can also overflow. `FiniteNumber` guarantees a finite number, but `1e308in` on a metric tool becomes infinite once it is multiplied. The class comment of `zvTool` says that infinite numbers pass the checks that they satisfy, so I can't rely on the tool to refuse it. `Length` therefore tests the product and fails with a `UsageError` that quotes the setting. This also keeps infinities out of the one-length comparison, where the difference of two of them would not be a number.

Malformed values keep the present wording. `diameter=mm` leaves an empty text before the suffix, which is no number, and `diameter=10cm` has no suffix from the table and reaches `Number` whole. Both still end in "a number expected". Signs get no special treatment: `-5mm` is converted like any other number and left to the checks of the tool, as `-5` is today.

Callers need no change. `tool_command.cpp` passes the settings on as strings, so the jobs that build a tool there gain the suffixes together. The help text of the command line probably describes settings as plain numbers, and that still has to be checked separately. `GetScaleFactor` comes from the units header that is already included, and `<cmath>` is the only header I need to add.

A test should pin down that `diameter=0.5in` on a metric tool gives 12.7, and that `units=inch` with `diameter=12mm` gives 12/25.4 in either order of the two settings. It should also cover a length parameter of a type's own, a single shoulder number with a unit, and an angle with `mm`, which must throw. For a type with one length, `fluteLength=1in shoulderLength=25.4mm` must pass in both unit systems and `shoulderLength=30mm` must fail. Plain lengths that differ must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool from a type name and the NAME=VALUE settings of the command line. For a typed
  * tool, units are applied to the default first. The other settings then go through Target into a
- * copy of the default's values, which are checked and made into the tool. The generic revolved
- * tool and the lathe tool take units alone. Every bad setting throws UsageError quoting the
- * setting.
+ * copy of the default's values, which are checked and made into the tool. A length may end in mm
+ * or in, as in diameter=0.5in, and is then converted to the tool's units; a plain number is in
+ * them already. The generic revolved tool and the lathe tool take units alone. Every bad setting
+ * throws UsageError quoting the setting.
  */
 #include "kandrel-post/commands/tool_argument.h"
 
@@ -15,6 +16,7 @@
 #include <kandrel/misc/units_factory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -56,6 +58,47 @@
   const std::optional<double> number = FiniteNumber(setting.value);
   if (!number) FailExpected(setting, "a number");
   return *number;
+}
+
+// A unit that may follow the number of a length.
+struct LengthUnit {
+  std::string_view suffix;
+  zvUnitsFactory::Units units;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", zvUnitsFactory::metric},
+    {"in", zvUnitsFactory::inch},
+};
+
+// How far two equal lengths may lie apart after a conversion, relative to their size.
+constexpr double kConversionSlack = 1e-12;
+
+// The unit at the end of a value; null for a value without one.
+const LengthUnit* UnitOf(std::string_view value) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (value.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+std::string_view SuffixOf(zvUnitsFactory::Units units) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.units == units) return unit.suffix;
+  return {};
+}
+
+// The length in `units`. Without a unit of its own it is taken to be in them. Throws UsageError as
+// Number does, and for a length that the conversion makes infinite.
+double Length(const Setting& setting, zvUnitsFactory::Units units) {
+  const LengthUnit* unit = UnitOf(setting.value);
+  if (unit == nullptr) return Number(setting);
+  const std::optional<double> number =
+      FiniteNumber(setting.value.substr(0, setting.value.size() - unit->suffix.size()));
+  if (!number) FailExpected(setting, "a number");
+  if (unit->units == units) return *number;
+  const double length = *number * zvUnitsFactory::GetScaleFactor(unit->units, units);
+  if (!std::isfinite(length)) FailExpected(setting, "a length that is finite in the tool's units");
+  return length;
 }
 
 /// Where a setting goes.
@@ -88,21 +131,25 @@
 // RowOf gives for one of the type's parameters.
 void Target::Apply(const Setting& setting) {
   if (setting.name == "diameter") {
-    values.numbers.diameter = Number(setting);
+    values.numbers.diameter = Length(setting, values.units);
   } else if (setting.name == "fluteLength") {
-    values.numbers.fluteLength = Number(setting);
+    values.numbers.fluteLength = Length(setting, values.units);
   } else if (setting.name == "shoulderLength") {
-    values.numbers.shoulderLength = Number(setting);
+    values.numbers.shoulderLength = Length(setting, values.units);
   } else if (setting.name == "shoulderDiameter") {
-    shoulderDiameter = Number(setting);
+    shoulderDiameter = Length(setting, values.units);
   } else if (setting.name == "shoulderBaseLength") {
-    shoulderBaseLength = Number(setting);
+    shoulderBaseLength = Length(setting, values.units);
   } else {
     for (const cadcam::zvToolParameter parameter : type.parameters) {
-      if (RowOf(parameter).name != setting.name) continue;
+      const cadcam::zvToolParameterRow& row = RowOf(parameter);
+      if (row.name != setting.name) continue;
+      // Angles and whole numbers take no unit.
+      const bool isLength = row.kind == cadcam::zvToolParameterRow::Kind::length;
+      const double number = isLength ? Length(setting, values.units) : Number(setting);
       // A number that SetParameter refuses is reported as needing a whole number in the unsigned
       // 32-bit range.
-      if (!SetParameter(values.numbers, parameter, Number(setting)))
+      if (!SetParameter(values.numbers, parameter, number))
         FailExpected(setting, "a whole number from 0 to 4294967295");
       return;
     }
@@ -115,10 +162,23 @@
 // their order. For example, fluteLength=20 shoulderLength=25 throws for a type with one length.
 void Target::CheckOneLength(const std::vector<Setting>& settings) const {
   if (!type.hasOneLength) return;
-  for (const Setting& setting : settings)
-    if (setting.name == "shoulderLength" && Number(setting) != values.numbers.fluteLength)
-      throw UsageError(fmt::format("{}: {} expected, the fluteLength: {} has one length for both",
-                                   Printable(setting.text), values.numbers.fluteLength, type.name));
+  const double fluteLength = values.numbers.fluteLength;
+  // Plain numbers must be equal. A conversion rounds, so that on an inch tool 1 and 25.4mm may
+  // differ in their last bits.
+  const bool hasUnit = std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+    return (setting.name == "fluteLength" || setting.name == "shoulderLength") &&
+           UnitOf(setting.value) != nullptr;
+  });
+  const double slack = hasUnit ? std::abs(fluteLength) * kConversionSlack : 0;
+  for (const Setting& setting : settings) {
+    if (setting.name != "shoulderLength") continue;
+    if (std::abs(Length(setting, values.units) - fluteLength) <= slack) continue;
+    // The fluteLength is told in the tool's units; a setting with a unit may be in others.
+    const std::string_view suffix =
+        UnitOf(setting.value) != nullptr ? SuffixOf(values.units) : std::string_view{};
+    throw UsageError(fmt::format("{}: {}{} expected, the fluteLength: {} has one length for both",
+                                 Printable(setting.text), fluteLength, suffix, type.name));
+  }
 }
 
 void ApplyUnits(cadcam::zvTool& tool, const Setting& setting) {
@@ -156,8 +216,8 @@
       if (!target.shoulderBaseLength)
         baseLength = plain->GetShoulderDefinition().GetShoulderBaseLength();
     }
-    // Both shoulder numbers are read in the values' units, which the units setting has already
-    // changed.
+    // Both shoulder numbers are in the values' units, which the units setting has already changed:
+    // Apply has converted those that were given with another unit.
     target.values.shoulder.emplace(diameter, baseLength, target.values.units);
   }
   return type.make(target.values);
